GlyphDistances.cpp spells out the same calculations several times. The loop that cuts a curve into segments is written in full for quadratic curves and again for cubic ones. The bounds of the texels near a segment are worked out separately for x and for y, and the half-texel offset to a texel's centre is repeated wherever a centre is needed. A correction to one copy can easily miss the others. Please state each of these calculations in one place. This is a tidy-up: glyphs must come out with the same texel values, and callers of Draw must not need to change.

Flatten handles STBTT_vcurve and STBTT_vcubic with two loops that have the same shape. Each asks Pieces for a count n, sets from to pen, runs k from 1 to n, computes t as k / n and u as 1 - t, evaluates a point, calls Add(from, p) and moves from on to p. Only two things differ: the bend passed to Pieces and the polynomial that gives p. Everything else is a copy, and a correction to the stepping has to be made twice to be right.

Draw has the same trouble on a smaller scale. x0 and y0 are one formula with the axis swapped, and so are x1 and y1. A reader has to compare four long expressions to be sure that no .x slipped into a .y line and that w and h are each paired with the right axis. The expression static_cast<float>(i) + 0.5f for a texel's centre appears four times: twice in p, once for cy and once for cx.

The centres matter more than their size suggests. The distance pass measures from p and the sign pass compares crossings with cy and cx. The two passes only agree about a texel if they sample the same point, so the rule for that point should be written once. I add Centre(int) to the unnamed namespace and use it in all four spots.

For the bounds I add Reached, which takes the two end coordinates on one axis, the reach and the axis size, and returns a small TexelRange with first and last. It keeps the existing order of operations: floor of the smaller coordinate minus reach, held to at least 0, and ceil of the larger coordinate plus reach, held to at most size - 1. Both ends stay inclusive, so the loops keep their <= conditions.

For the curves I want one stepping loop that receives the bend and a callable for the polynomial. A private member function would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function could not call the private Add without being handed another callable. A generic lambda inside Flatten already has pen and Add in scope, so addCurve lives there, right after pen is declared. The nested namespace syntax already requires C++17, so a generic lambda is available.

Another way to get down to one loop would be to raise each quadratic to an equivalent cubic and drop the quadratic case. I reject that because the control points would be rounded differently, and the cubic's bend formula would generally lead to a different number of pieces. The segments would then move slightly, and some texel values could change with them. Passing the polynomial in keeps both formulas exactly as they are written now.

One detail deserves care. The cubic case multiplies by 6, which gives the full length of the second derivative at the ends. The quadratic case passes glm::length(pen - 2.0f * c + to) without the factor of 2 that a quadratic's second derivative carries. With the two calls side by side this is easier to notice, but correcting it would raise the piece count for some curves and so alter the output. I keep both arguments as they stand, and I word the comment on addCurve so that it says only that bend sets the number of pieces.

Take a quadratic with pen at (0, 0), c at (1, 0) and to at (2, 0.25). The bend is 0.25, and I assume Pieces gives 2 for it. The present loop computes p = (1, 0.0625) at t = 0.5 and p = (2, 0.25) at t = 1, so it adds the segments (0, 0) to (1, 0.0625) and (1, 0.0625) to (2, 0.25). Under addCurve the callable receives t = 0.5 and u = 0.5, then t = 1 and u = 0, and returns the same two points, so the same two segments are added in the same order.

For the bounds, take a segment whose x runs from 4.2 to 6.5 with a reach of 3 and w equal to 8. Today x0 is floor(1.2), which is 1, and x1 is the smaller of 7 and ceil(9.5), which is 7. Reached returns first = 1 and last = 7 for the same input. The first texel visited is then sampled at x = 1.5, which is both what the present cast gives and what Centre(1) returns.

A segment far outside the cell must still visit nothing. If x runs from -9 to -5 with the same reach and width, x0 is 0 and x1 is -2, so the inner loop never starts. Reached gives first = 0 and last = -2, and the loop behaves the same. I say in the comment on TexelRange that last may lie below first, so that nobody later treats that as an error. The last step of a curve also needs to stay exact: at k = n, t is 1 and u is 0, so the polynomial yields to itself, and the next segment joins on without a gap.

I leave the row offset into nearest_ alone, although row and distances both compute it. One pointer is mutable, the other is const, and each expression sits on a single line right where it is used. A helper for it would save little and would add one more name to look up. The scan over crossings_ keeps its logic too, and only its two centre coordinates change form.

GlyphAtlas and the font test both call Draw with the reader, an index, a scale, a cell, an output buffer and a stride, and that signature does not move. A useful check is to draw glyphs with quadratic and cubic outlines before and after and require identical bytes, with at least one cell that cuts through the outline so that the clamping on both axes is exercised. A tolerance would be the wrong tool here, because this work is meant to change no texel at all.

@@ -37,6 +37,24 @@
   return glm::dot(d, d);
 }
 
+// Texel i covers i to i + 1 along its axis. Distance and sign must both be taken at this point.
+float Centre(int i) {
+  return static_cast<float>(i) + 0.5f;
+}
+
+// Texels along one axis, both ends included; empty when last is below first.
+struct TexelRange {
+  int first;
+  int last;
+};
+
+// The texels, on an axis of `size`, that a segment from a to b on that axis may have within reach.
+// From 4.2 to 6.5 with a reach of 3 and a size of 8, they are 1 to 7.
+TexelRange Reached(float a, float b, float reach, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + reach)))};
+}
+
 }  // namespace
 
 void GlyphDistances::Flatten(const stbtt_fontinfo& reader, int index, float scale, Vec2 origin) {
@@ -46,6 +64,18 @@
   // Font units (y up) to the cell's texels (y down).
   const auto at = [&](float x, float y) { return Vec2(x * scale, -y * scale) - origin; };
   Vec2 start(0.0f), pen(0.0f);
+  // Adds a curve that starts at the pen. `bend` sets the number of pieces, and point(t, u) gives
+  // the curve's point at t, where u is 1 - t.
+  const auto addCurve = [&](float bend, const auto& point) {
+    const int n = Pieces(bend);
+    Vec2 from = pen;
+    for (int k = 1; k <= n; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(n);
+      const Vec2 p = point(t, 1.0f - t);
+      Add(from, p);
+      from = p;
+    }
+  };
   for (int i = 0; i < count; ++i) {
     const stbtt_vertex& v = vertices[i];
     const Vec2 to = at(v.x, v.y);
@@ -61,14 +91,9 @@
         break;
       case STBTT_vcurve: {
         const Vec2 c = at(v.cx, v.cy);
-        const int n = Pieces(glm::length(pen - 2.0f * c + to));
-        Vec2 from = pen;
-        for (int k = 1; k <= n; ++k) {
-          const float t = static_cast<float>(k) / static_cast<float>(n), u = 1.0f - t;
-          const Vec2 p = u * u * pen + 2.0f * u * t * c + t * t * to;
-          Add(from, p);
-          from = p;
-        }
+        addCurve(glm::length(pen - 2.0f * c + to), [&](float t, float u) {
+          return u * u * pen + 2.0f * u * t * c + t * t * to;
+        });
         break;
       }
       case STBTT_vcubic: {
@@ -77,15 +102,9 @@
         // the ends.
         const float bend =
             6.0f * std::max(glm::length(pen - 2.0f * c1 + c2), glm::length(c1 - 2.0f * c2 + to));
-        const int n = Pieces(bend);
-        Vec2 from = pen;
-        for (int k = 1; k <= n; ++k) {
-          const float t = static_cast<float>(k) / static_cast<float>(n), u = 1.0f - t;
-          const Vec2 p =
-              u * u * u * pen + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * to;
-          Add(from, p);
-          from = p;
-        }
+        addCurve(bend, [&](float t, float u) {
+          return u * u * u * pen + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * to;
+        });
         break;
       }
       default:
@@ -107,16 +126,12 @@
   const float beyond = (cell.reach + 1.0f) * (cell.reach + 1.0f);
   nearest_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), beyond);
   for (const Segment& s : segments_) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - cell.reach)));
-    const int x1 =
-        std::min(w - 1, static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + cell.reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - cell.reach)));
-    const int y1 =
-        std::min(h - 1, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + cell.reach)));
-    for (int y = y0; y <= y1; ++y) {
+    const TexelRange xs = Reached(s.a.x, s.b.x, cell.reach, w);
+    const TexelRange ys = Reached(s.a.y, s.b.y, cell.reach, h);
+    for (int y = ys.first; y <= ys.last; ++y) {
       float* row = &nearest_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-      for (int x = x0; x <= x1; ++x) {
-        const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      for (int x = xs.first; x <= xs.last; ++x) {
+        const Vec2 p(Centre(x), Centre(y));
         row[x] = std::min(row[x], SquaredDistance(p, s.a, s.b));
       }
     }
@@ -124,7 +139,7 @@
 
   // Inside or outside: the winding of the outline's crossings left of each texel centre.
   for (int y = 0; y < h; ++y) {
-    const float cy = static_cast<float>(y) + 0.5f;
+    const float cy = Centre(y);
     crossings_.clear();
     for (const Segment& s : segments_) {
       // Counting an end on the line as above it makes an outline passing through a vertex at this
@@ -139,7 +154,7 @@
     const float* distances = &nearest_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
     std::uint8_t* texels = out + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
+      const float cx = Centre(x);
       // Texels and sorted crossings both run left to right, so one cursor serves the whole row.
       while (next < crossings_.size() && crossings_[next].first < cx)
         winding += crossings_[next++].second;
